The type registration benchmarks only ever load sets of 150 unit types, so their figures cannot show whether the time per type stays flat or climbs as a set gets larger. That matters for the editor's registry, which does extra work for each announced type.

Please also measure the load for a few clearly different set sizes, with and without the editor's registry, and report the time per type so that the sizes compare directly. The two existing 150-type benchmarks should keep their names, set size and counter. A longer full run is acceptable.

The type benchmarks measure a single point. `writeUnits` has the bound 150 in its loop, `registerTypes` calls it once per iteration, and the only counter is `ms_per_150_types`. Both registered benchmarks use this path and differ only in the `editor` flag. A reader learns what 150 types cost with and without the editor, but not how that cost moves with the number of types.

The shape of the curve matters more than the point. The editor's registry learns of types through the framework's announcements and then loads translations and pictures for each of them. It keeps the results in maps, so I expect the work per type to be nearly constant. If a step in either registry walked everything loaded so far, one figure for 150 types would hide it, because there is nothing to compare it with.

The cause is simply that the count is fixed in the function that writes the files. I make it a parameter of `writeUnits` and pass it through the timed loop. The loop moves into `loadUnitSets`, which takes the state, the `editor` flag and the count. `registerTypes` stays as a thin caller that asks for 150 and sets its present counter, so both old benchmarks still write and load the same set.

The obvious alternative is to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so a filter or a stored result keyed on the full name would stop matching. The names also contain 150, and so does the counter, which would be wrong for any other size. A separate benchmark, `BM_RegisterTypesBySize`, avoids both problems and can have a counter that suits a varying count.

That counter is `us_per_type`. It follows the same inverted-rate pattern as the others: the value is the number of iterations times the count, scaled by 1e-6. Take 5 iterations of 100 types in 1 s. The value is 0.0005, and the elapsed time divided by it gives 2000 microseconds per type. If 5 iterations of 400 types take 4 s, the value is 0.002 and the result is again 2000, which is linear growth. If they took 16 s, the result would be 8000 and the problem would be plain.

For the existing path the arithmetic stays as it is. Five iterations in 1 s give a value of 0.005 and a counter of 200 milliseconds per set, both under the present lines and after the split. The present code has no way to ask for 400 types at all, and `ms_per_150_types` does not take the set size into account, so changing the loop bound alone would silently make that counter's name false.

Accumulation needs care. The static `round` is never reset and the framework registry is one singleton, so types from earlier rounds remain and later runs meet a fuller registry. Running every size with the editor first and then every size without it would separate the two runs of one size by thousands of types. I therefore make the flag the second argument and alternate it: 25 with the editor, 25 without, then 100 and 400 in the same way. The two runs of a size are then neighbours. A rise between sizes can still come partly from the fuller registry, and the comment on the benchmark says so.

The ids stay unique without further work. Each load increments `round`, whatever its size, and the id combines the round with the unit's index, so a set of 400 cannot collide with an earlier set of 25. The static has to stay inside the one shared function for this to hold. That is another reason not to copy the loop into the new benchmark, where a second counter starting from zero would repeat ids.

One property of the present timing carries over. `dir` is declared inside the iteration, so its removal happens after `ResumeTiming` and is part of the measured time. That cost probably grows in step with the number of unit folders, so it adds a roughly constant share to the time per type. Moving it out would shift the existing 150-type figures, which are meant to stay comparable, so I leave it alone.

The sizes 25, 100 and 400 grow by a factor of four each, which is wide enough to show a trend above the noise. At 5 iterations each, the six runs load 5250 types in addition to the 1500 of today, so a full run takes longer. Comments that speak of two benchmarks or of 150 units in the shared code have to change with it. To check the result, I would confirm that both old names still appear with `ms_per_150_types`, and that the new benchmark gives six rows, each with `us_per_type`.

@@ -1,5 +1,6 @@
 // The editor's type registries: a cached block picture against composing it from the files, and
-// registering 150 unit types with icons and translations (the framework's reading alone beside it).
+// registering 150 unit types with icons and translations (the framework's reading alone beside it),
+// and the same in sets of several sizes, as time per type.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -26,7 +27,7 @@
 // Times composing a block picture with and without its cache, and loading freshly written unit
 // types with and without the editor's registry. The icon files are made once, in a temporary
 // folder, and shared by both picture benchmarks through icons(). The type benchmarks share
-// registerTypes(), which writes a new set of 150 units in paused time before each load. main()
+// loadUnitSets(), which writes a new set of units in paused time before each load. main()
 // loads the schemas and base types first, because the unit files are read against them.
 struct Icons {
   QTemporaryDir dir;
@@ -98,11 +99,11 @@
 }
 BENCHMARK(BM_CompositionFromFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// 150 unit folders, one type each, with an icon and translations; XML ids unique per round.
-void writeUnits(const QString& folder, int round) {
+// `count` unit folders, one type each, with an icon and translations; XML ids unique per round.
+void writeUnits(const QString& folder, int round, int count) {
   QImage icon(24, 24, QImage::Format_ARGB32);
   icon.fill(Qt::blue);
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < count; ++i) {
     const QString unit = QStringLiteral("%1/u%2.unit").arg(folder).arg(i);
     QDir().mkpath(unit);
     icon.save(unit + "/icon.png");
@@ -128,12 +129,14 @@
   }
 }
 
-void registerTypes(benchmark::State& state, bool editor) {
-  // Shared by both benchmarks and never reset, so the second one run continues the numbering:
-  // after rounds 1 to 5 it starts at 6.
+// Loads `count` freshly written unit types in each iteration. The callers turn the time into a
+// counter of their own.
+void loadUnitSets(benchmark::State& state, bool editor, int count) {
+  // Shared by all type benchmarks and never reset, so each run continues the numbering: after
+  // rounds 1 to 5 the next one starts at 6.
   static int round = 0;
-  // The only difference between the two benchmarks is whether the editor's registry is up during
-  // the load. done() also follows each run, so it has to accept a registry that is already closed.
+  // The only difference that `editor` makes is whether the editor's registry is up during the
+  // load. done() also follows each run, so it has to accept a registry that is already closed.
   if (editor) {
     canvo::sdf::ActorTypeRegistry::init();
   } else {
@@ -142,12 +145,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir dir;
-    writeUnits(dir.path(), ++round);
+    writeUnits(dir.path(), ++round, count);
     state.ResumeTiming();
     morlin::sdf::ActorTypeRegistry::singleton()->loadActorTypes(
         boost::filesystem::path(dir.path().toStdString()));
   }
   canvo::sdf::ActorTypeRegistry::done();
+}
+
+void registerTypes(benchmark::State& state, bool editor) {
+  loadUnitSets(state, editor, 150);
   // One iteration loads all 150 types, so this is milliseconds per set, not per type: 5 iterations
   // in 1 s give 200.
   state.counters["ms_per_150_types"] =
@@ -160,6 +167,30 @@
 
 void BM_Register150TypesFrameworkOnly(benchmark::State& state) { registerTypes(state, false); }
 BENCHMARK(BM_Register150TypesFrameworkOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same load in sets of several sizes: a flat time per type means that the time grows in step
+// with the number of types. The framework's registry keeps the types of earlier rounds, so a later
+// run meets a fuller one, and a rise may partly come from that. The runs with and without the
+// editor alternate, so that the two of one size stay close together.
+void BM_RegisterTypesBySize(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  loadUnitSets(state, state.range(1) != 0, count);
+  // Microseconds per type, not per set: 5 iterations of 100 types in 1 s give 2000.
+  state.counters["us_per_type"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * count * 1e-6,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RegisterTypesBySize)
+    ->ArgNames({"types", "editor"})
+    ->Args({25, 1})
+    ->Args({25, 0})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Args({400, 1})
+    ->Args({400, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 
